The sibling combinator tests describe each element with a preceding-sibling list of its own. Elements can also share one list per parent, each seeing only the entries before it, and no test covers that form. Please add coverage for + and ~ on children that share a list, including that later siblings stay out of reach and that an oversized count is clipped, so wide parents are matched correctly.

SiblingList has two ways to come into being: from entries that it owns, or from a shared vector plus a count, where the list is the first count entries of that vector. The second form exists so that describing every child of a wide parent copies no prefixes, and the story builder probably relies on it. The existing sibling tests probably all assign braced lists, where the stored vector and the visible list have the same length. With such data, code that ignored the count and read the whole vector would still give the right answers.

The new SharedSiblingList test therefore makes the two lengths differ. One vector holds h2, p, div, p and h1 as the five children of a parent, and a small lambda copies the child at a 1-based position and gives it the index - 1 entries before it. I keep the lambda inside the test because this is the one place that needs it. Calling make_shared directly is also the reason to include <memory> here instead of leaning on another header for it.

The selector div ~ p shows what this pins down. The p at position 2 has a prefix of one entry, the h2, so it must not match, while the p at position 4 has h2, p and div before it and does match. The expected set is {4}. If the count were ignored, the p at position 2 could reach the div that follows it, and the set would become {2, 4}. In the same way h1 ~ * must give an empty set, because the h1 is the last child and precedes nothing, although it sits in the vector that all five children share.

The other selectors cover the ends of the prefix. For * + * the first child has an empty list over a vector that isn't empty, so it must fail and positions 2 to 5 must match. For p + * the nearest sibling has to be the last entry of the prefix and not the last entry of the vector, which gives {3, 5}. The selector h2 + p ~ p makes the search pass the div before position 4 and settle on the first p, so backtracking runs over a shared prefix too. I gather the matching positions before comparing them, so a failure prints the whole set.

Three checks look at the list directly. The address of the first sibling seen by child 5 must equal the address of the first entry in the vector, because a silent copy would match just as well and defeat the purpose of sharing. A count of 9 over five entries must give size 5, and a null vector must give an empty list whatever the count, as the constructor clips both. These expectations follow from how SiblingList is defined, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -373,6 +374,39 @@
   // A sibling step after a descendant step backtracks too: the nearest div has no h2 before it, the outer one has.
   ElementInfo inner = el("div");
   EXPECT_TRUE(matches_with_pseudo(pat("h2 + div p"), el("p"), {div, inner}, PseudoElement::None));
+}
+
+TEST(SelectorMatch, SharedSiblingList) {
+  // The children of one parent share a single list, and each child sees only the entries before it.
+  const auto all = std::make_shared<const std::vector<ElementInfo>>(std::vector<ElementInfo>{
+      el("h2", {}, 1, 5), el("p", {}, 2, 5), el("div", {}, 3, 5), el("p", {}, 4, 5), el("h1", {}, 5, 5)});
+  auto child = [&](std::size_t index) {
+    ElementInfo e = (*all)[index - 1];
+    e.previous_siblings = SiblingList(all, index - 1);
+    return e;
+  };
+  struct Case {
+    const char* selector;
+    std::vector<std::size_t> matching;  // 1-based positions among the 5 children
+  };
+  // The p at position 2 must not reach the div after it, and nothing follows the h1, although both
+  // stand in the list that every child shares.
+  const Case cases[] = {
+      {"h2 + p", {2}},     {"h2 ~ p", {2, 4}}, {"div ~ p", {4}},         {"h1 ~ *", {}},
+      {"p + *", {3, 5}},   {"p ~ *", {3, 4, 5}}, {"* + *", {2, 3, 4, 5}}, {"h2 + p ~ p", {4}},
+  };
+  for (const Case& c : cases) {
+    const SelectorPattern p = pat(c.selector);
+    std::vector<std::size_t> got;
+    for (std::size_t i = 1; i <= all->size(); ++i)
+      if (matches_with_pseudo(p, child(i), kNone, PseudoElement::None)) got.push_back(i);
+    EXPECT_EQ(got, c.matching) << c.selector;
+  }
+  // The entries are shared, not copied; a count past the end is clipped.
+  const ElementInfo last = child(5);
+  EXPECT_EQ(&last.previous_siblings[0], &(*all)[0]);
+  EXPECT_EQ(SiblingList(all, 9).size(), 5u);
+  EXPECT_TRUE(SiblingList(nullptr, 3).empty());
 }
 
 TEST(SelectorMatch, PseudoElementsRootNotHover) {
